The talk window tests cannot tell one townsperson from another. The characters in the test table all wear the same body and the same hair and say the same text in a given line slot. A talk that always drew the first character would therefore look correct on the captured screen. We want test coverage showing that a talk draws the body and hair of the character it is given, together with that character's own text, including when an ordinance accessory is worn. Otherwise the wrong person could speak without any test noticing.

The fixture recognises pictures by colour. SetUp registers one body, graphic 4000 in kBody, and one hair, graphic 4100 in kHair, and then fills a table of seven characters with SetCharacters(7). The comment on SetCharacters says that these characters all wear body 0 and hair 0, and that line l of every character shows l % 4 + 1 rows of blocks. Within this table, the character index changes neither the figure nor the text.

That makes the first argument of ShowTalk almost invisible to a pixel check. With the present fixture, ShowTalk(3, 0, -1) should give 0x00FF00 at (1000, 500), 0xFF0000 at (1120, 500) and one row of text. ShowTalk(0, 0, -1) should give exactly the same. If the talk window took the figure or the line from character 0 whatever index it received, both calls would still look right. An index outside the table can be told apart, because MissingCharacterOrLineDrawsTheWindowOnly covers it, but a wrong index inside the table cannot.

What the window should draw is settled by CHARACTER_DATA in definitions.h: body selects graphic 4000 + body, hair selects graphic 4100 + hair, and each record has its own lines array. I therefore need a second picture in each of the two groups, a way to give one character its own look and text, and a test that compares several characters. I add graphics 4001 and 4101 with the same sizes as 4000 and 4100, so the sample points that already work for the first figure also work for the second. Their colours, 0x800000 and 0x008000, differ from the other fixture colours, so one pixel still identifies one picture.

I considered making SetCharacters vary the looks and lines by index. That would change the table under every test that uses it, and the rule that line l shows l % 4 + 1 rows is what lets a test work out the row count from the line alone. I prefer a small helper, SetSpeaker, which changes a single character after the table is filled. The default table stays as its comment describes it, and only a test that calls the helper sees different people. SetCharacters assigns the whole table anew, so the helper has to come after it, and its comment says so.

The choice of looks matters more than their number. Character 1 gets body 1 with hair 0, and character 2 gets body 0 with hair 1. If the two fields were swapped, character 1 would show the second hair over the first body, and the centre and (1120, 500) checks would both fail. If only characters with equal body and hair numbers were used, such a swap would pass. Character 3 wears both second pictures, and character 6 is left alone to show that a later index still has the default look.

The text needs the same care. Characters 1, 2 and 3 get 2, 3 and 4 rows in line slot 0, where character 0 has one row. With the new table, ShowTalk(3, 0, -1) is expected to give 0x008000 at the centre, 0x800000 at (1120, 500) and four rows, so it no longer matches character 0 in any of the three. I also ask character 3 for line 1, which SetSpeaker does not touch and which therefore keeps its two rows. That shows the line argument still counts for a character with its own text.

One case adds outfit 0 to character 3. The accessory belongs to the ordinance and not to the person, so (1120, 500) should show kAccessory0, while (1180, 500) shows the second body and the centre shows the second hair. This joins the layer order to the character's own pictures, and it is why the case table has a separate column for the point at 180.

Each case starts with Frame(0, 0, 0), which clears the screen, so a figure from the previous case cannot satisfy the next one. I stay with ShowTalk because its character argument is explicit. The other talks probably go through it, but which person each of them picks is a separate question. The body of ShowTalk still has to be checked against these expectations, although for the body and the hair they ask only for what the record's field comments promise.

@@ -19,6 +19,9 @@
 constexpr uint32_t kWindow = 0xFFFF00;
 constexpr uint32_t kBody = 0xFF0000;
 constexpr uint32_t kHair = 0x00FF00;
+// The second body and hair, for characters that must be told apart.
+constexpr uint32_t kBody1 = 0x800000;
+constexpr uint32_t kHair1 = 0x008000;
 constexpr uint32_t kAccessory0 = 0x0000FF;
 constexpr uint32_t kAccessory1 = 0xFF00FF;
 constexpr uint32_t kAccessory2 = 0x00FFFF;
@@ -43,7 +46,9 @@
   void SetUp() override {
     rig_.AddPicture(6000, 200, 100, kWindow);
     rig_.AddPicture(4000, 400, 600, kBody);
+    rig_.AddPicture(4001, 400, 600, kBody1);
     rig_.AddPicture(4100, 200, 200, kHair);
+    rig_.AddPicture(4101, 200, 200, kHair1);
     rig_.AddPicture(4200, 300, 300, kAccessory0);
     rig_.AddPicture(4201, 600, 700, kAccessory1);
     rig_.AddPicture(4202, 600, 700, kAccessory2);
@@ -64,6 +69,15 @@
     SetCharacters(7);
   }
 
+  // Gives one character its own body and hair, and `rows` rows of blocks in
+  // line slot `line`. Call it after SetCharacters, which resets the table.
+  void SetSpeaker(int character, int body, int hair, int line, int rows) {
+    CHARACTER_DATA& c = talk_.characters[static_cast<size_t>(character)];
+    c.body = body;
+    c.hair = hair;
+    std::strcpy(c.lines[line], Rows(rows).c_str());
+  }
+
   // Characters 0..count-1 wearing body 0 and hair 0; line l of every
   // character shows l % 4 + 1 rows of blocks, so the drawn line is known.
   void SetCharacters(int count) {
@@ -125,6 +139,36 @@
     EXPECT_EQ(rig_.Pixel(1180, 500), c.at180);
     EXPECT_EQ(rig_.Pixel(1250, 500), c.at250);
     EXPECT_EQ(DrawnRows(), 1);
+  }
+}
+
+TEST_F(TalkTest, CharactersShowTheirOwnLookAndLine) {
+  // Characters 1 and 2 differ from character 0 in one picture each, so a body
+  // taken for a hair shows as well as a wrong character does.
+  SetSpeaker(1, 1, 0, 0, 2);
+  SetSpeaker(2, 0, 1, 0, 3);
+  SetSpeaker(3, 1, 1, 0, 4);
+  struct Case {
+    int character, line, outfit;
+    uint32_t centre, at120, at180;
+    int rows;
+  } cases[] = {
+      {0, 0, -1, kHair, kBody, kBody, 1},
+      {1, 0, -1, kHair, kBody1, kBody1, 2},
+      {2, 0, -1, kHair1, kBody, kBody, 3},
+      {3, 0, -1, kHair1, kBody1, kBody1, 4},
+      {3, 1, -1, kHair1, kBody1, kBody1, 2},      // a line SetSpeaker left alone
+      {3, 0, 0, kHair1, kAccessory0, kBody1, 4},  // the accessory on the second look
+      {6, 0, -1, kHair, kBody, kBody, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.character << "," << c.line << "," << c.outfit);
+    Frame(0, 0, 0);
+    talk_.ShowTalk(c.character, c.line, c.outfit);
+    EXPECT_EQ(rig_.Pixel(1000, 500), c.centre);
+    EXPECT_EQ(rig_.Pixel(1120, 500), c.at120);
+    EXPECT_EQ(rig_.Pixel(1180, 500), c.at180);
+    EXPECT_EQ(DrawnRows(), c.rows);
   }
 }
 
